When no program on the machine opens the saved spreadsheet, the notice tells the user where the file is, but the path comes inside a Portuguese sentence. Copying the whole notice also copies those words, and taking just the path means selecting it by hand, character by character. The notice's right-click menu should offer to copy the file's full path by itself, and also the path of its folder, ready to paste into a file manager or a terminal. The usual copy and select-all entries must stay, the notice's wording must not change, and a notice that names no file gets no extra entries.

The notice exists for the moment when the export has worked but nothing on the machine opens the result. In that case the `avisa` lambda calls `Mostra` with one string: a fixed sentence, "Nenhum programa desta máquina abre o arquivo. Salvo em: ", followed by the path. From then on the widget only knows that text. The user's next step is almost always to go to the file by other means, and for that they need the path without the sentence in front of it.

Take `caminho` as "/tmp/saida/planilha.xlsx". Today, selecting everything and copying puts "Nenhum programa desta máquina abre o arquivo. Salvo em: /tmp/saida/planilha.xlsx" on the clipboard, which neither a terminal nor a file manager's location bar accepts. Getting the path alone takes a careful drag from the first slash to the last letter. With the new menu entries, one click gives "/tmp/saida/planilha.xlsx" and the other gives "/tmp/saida". The folder matters as much as the file here, because pasting the file's path into a file manager may just ask the system to open the file again, which is what has already failed.

I want the entries in the context menu because that is where people already look for a copy command. `createStandardContextMenu` gives me the menu that `QTextEdit` would show, so copy and select-all stay, and I append a separator and two actions after them. I could instead make the path a separate widget or put a button beside the notice, but that would touch the window's layout for something needed only after a failure. Changing the sentence so that the path stands on its own line would alter text that other code or tests may compare, and it would still leave the selecting to the user.

The usual way to extend this menu is to override `contextMenuEvent`, but that needs a declaration in the class, and the class is declared in its header. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same control from inside this source. For a scroll area the signal's point is in viewport coordinates, so the menu has to be placed with `viewport()->mapToGlobal`, not with the widget's own mapping. The menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the notice.

The menu also has to know the path. Cutting it out of the displayed text by looking for "Salvo em: " would tie the feature to the wording and would break silently if the sentence changed. A dynamic property on the widget holds the path as data and needs no new member. `avisa` sets it right after `Mostra`, in the same call, so the text and the stored path always belong to the same file, even if a notice from an earlier opening arrives late.

The property must not outlive the notice it belongs to. `Mostra` is public and accepts any text, and `AbreArquivoSalvo` itself calls it with an empty string before trying to open anything. So `Mostra` clears the property first, and only `avisa` fills it again afterwards. A notice set directly through `Mostra` with some other text therefore shows just the standard menu, not entries that copy the path of an old file.

Relative paths need a decision. If `caminho` is "saida/planilha.xlsx" and the program runs in "/dados", the notice shows "saida/planilha.xlsx" today, and that is what can be copied from it. Pasted into a terminal that is in another directory, it points nowhere. I store `QFileInfo(arquivo).absoluteFilePath()`, so the entries give "/dados/saida/planilha.xlsx" and "/dados/saida". The visible sentence keeps the path as it was passed, since its wording is not meant to change. The export probably passes an absolute path already, in which case the file entry matches what is on screen.

Each action captures its string when the menu is built. If the notice changes while the menu is open, the click still copies what the menu offered at that moment. The actions belong to the menu and the menu belongs to the notice, so closing the window leaves nothing that refers to a destroyed widget. `avisa` keeps its `QPointer` check, now as an early return, because the launcher can end after the notice is gone.

A test should make the notice appear with no launcher on the search path, send a context menu event to the viewport, find the `QMenu` under the notice, trigger each new entry and compare the clipboard with the exact file path and folder. It should also check that a notice set directly through `Mostra` after that offers neither entry, and that the standard entries are present in both cases. A relative `caminho` deserves its own case, with the displayed text still ending in the relative form and the clipboard holding the absolute one.

@@ -1,6 +1,11 @@
 #include "app/ui/abre_arquivo_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +13,36 @@
 #include <cmath>
 
 #include "app/ui/vinculos.h"
+
+namespace {
+
+// Dynamic property of the notice: the full path of the file it tells of
+// (unset while it tells of none).
+constexpr char kCaminhoAvisado[] = "caminhoAvisado";
+
+// A menu entry that puts `texto` on the clipboard.
+void PoeCopia(QMenu* menu, const QString& titulo, const QString& texto) {
+  QAction* acao = menu->addAction(titulo);
+  QObject::connect(acao, &QAction::triggered, acao,
+                   [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// The standard menu of a read-only text and, when the notice tells of a
+// file, entries that copy its path and its folder's without the sentence
+// around them. `ponto` is in the viewport's coordinates.
+void MostraMenu(TAvisoArquivo* aviso, const QPoint& ponto) {
+  QMenu* menu = aviso->createStandardContextMenu();
+  const QString caminho = aviso->property(kCaminhoAvisado).toString();
+  if (!caminho.isEmpty()) {
+    menu->addSeparator();
+    PoeCopia(menu, "Copiar caminho do arquivo", caminho);
+    PoeCopia(menu, "Copiar caminho da pasta", QFileInfo(caminho).absolutePath());
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(aviso->viewport()->mapToGlobal(ponto));
+}
+
+}  // namespace
 
 TAvisoArquivo::TAvisoArquivo(QWidget* pai) : QTextEdit(pai) {
   setReadOnly(true);
@@ -21,10 +56,15 @@
   // The window's own background: a notice, not a field to type in.
   viewport()->setAutoFillBackground(false);
   setStyleSheet("QTextEdit { background: transparent; }");
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& ponto) { MostraMenu(this, ponto); });
   hide();
 }
 
 void TAvisoArquivo::Mostra(const QString& texto) {
+  // The path of an earlier notice does not belong to this text.
+  setProperty(kCaminhoAvisado, QVariant());
   setPlainText(texto);
   setVisible(!texto.isEmpty());
   AjustaAltura();
@@ -46,8 +86,10 @@
   const QString arquivo = QtTexto(caminho);
   QPointer<TAvisoArquivo> rotulo(aviso);
   auto avisa = [rotulo, arquivo] {
-    if (rotulo)
-      rotulo->Mostra("Nenhum programa desta máquina abre o arquivo. Salvo em: " + arquivo);
+    if (!rotulo) return;
+    rotulo->Mostra("Nenhum programa desta máquina abre o arquivo. Salvo em: " + arquivo);
+    // After Mostra, which clears it. Absolute: it is pasted elsewhere.
+    rotulo->setProperty(kCaminhoAvisado, QFileInfo(arquivo).absoluteFilePath());
   };
   if (rotulo) rotulo->Mostra({});
   // Qt's own opening prints a warning on the terminal where there is no
